The tapper data tests check refused values only far outside the limits: a points value of 1056964628, a float of -3.0e7, NaN and infinity. A loader whose limit is off by one, or that refuses a legal value at the limit, would still pass. Please pin the edges. Points of 100000 and floats of a million, of either sign, should load as written, in a level as well as in the float block, and values just past them should refuse the file. A file with the full eleven levels should also load, with each level in its place.

The test for refused values writes four damaged files. One puts 1056964628 into aiInts[1], one puts NAN into afFloats[35], one puts -3.0e7f into afFloats[2], and one puts INFINITY into a level's afFloats[10]. These prove that a limit exists, but not where it lies. The log line expected for the points names the range "-100000 to 100000", yet no input comes near either end of it, so the text and the comparison behind it could disagree unnoticed.

A concrete case shows the gap. Suppose the loader compared the points with >= 100000 instead of > 100000. The value 1056964628 would still be refused with the same message, and the demo's 10 points would still load, so these checks would stay green while a legal file with 100000 points was rejected. The opposite mistake, a limit set much too high, also passes, because 1056964628 lies beyond almost any limit someone might type.

The level table has a similar edge. ATapperData declares MAX_LEVELS as 11, and its header says that a count outside [0, 11] is refused, so 11 itself must load. I want a file with eleven levels, because that is where an off-by-one in the count check or in the copy into m_aLevels would show. Giving each level its own quota, from 20 to 30, also shows that every record lands at its own index. The quota is aiInts[4] in the written level and m_iQuota in TapperLevel.

The same file can settle how many levels a variant plays when the table is full. With aiInts[14] at 11, variant 0 should play 11. With aiInts[15] at 12, variant 1 should also play 11, because the header promises at most the levels the table holds. GetLevel(11) should answer null, which follows directly from its bounds check against m_iNumLevels.

For the refused side I extend the existing loop rather than write a second test. It already loads a good file first and then checks after each refusal that the old data stays, which is just what a value barely past the limit needs as well. So points of 100001 and -100001, a block float of 1000001.0f and a level float of -1000001.0f join the four files. The points get the full message, since its format is already pinned for that field. For the two floats I expect only the field's name and the first digit, because the exact rounding of a printed float is not what this test is about.

The accepted side needs its own test, since it expects the opposite result. It runs once per sign: points of 100000 with a block float of 1.0e6f and a level float of -1.0e6f, then the same three values with their signs flipped. Each must load and read back as written. The header says that floats beyond a million are refused, so I take a million itself as legal, in line with the inclusive wording of the points message. Both 1.0e6f and 1000001.0f are exactly representable as floats, so rounding cannot move a case across the limit.

With both sides in place, the loader with >= 100000 fails at once: Load returns false for 100000 where the test asserts true. A loader whose limit is a million points fails on 100001, because Load returns true where the loop expects false. The level float matters separately, because levels are probably checked by a different loop from the two blocks, and a bound corrected in one place could be missed in the other.

I leave the limits of the other integers alone. The header mentions lives and penalties too, but the range for those fields is not stated there, and guessing it would put an invented rule into the tests. Nothing in the loader has to change for this, as the new expectations follow from its documented behaviour. The comment at the top of the test file should mention the limits, so that it still summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The tapper's tuning file: the blocks and levels read as they lie; a file
 // refused as a whole (short blocks, a level count outside 0-11 or beyond
 // the table, no count) leaves what was loaded before; a level's start
-// customers kept within the 32 the game holds.
+// customers kept within the 32 the game holds; a file at the limits (11
+// levels, the largest points and floats) loaded, a value just past them
+// refused.
 #include <cmath>
 #include <cstdint>
 
@@ -59,6 +61,25 @@
   for (const auto& rCase : aiCases) EXPECT_EQ(oData.GetLevelsForVariant(rCase[0]), rCase[1]) << rCase[0];
 }
 
+// Eleven levels fill the table and are no count to refuse: each lies in its
+// place, and a variant may play them all.
+TEST_F(ATapperDataTest, AFullTableOfElevenLevelsLoads)
+{
+  fixtures::TapperData oFile = fixtures::DemoTapperData();
+  oFile.aLevels.resize(11);
+  for (int32_t i = 0; i < 11; i++) oFile.aLevels[i].aiInts[4] = 20 + i;
+  oFile.aiInts[14] = 11;
+  oFile.aiInts[15] = 12;
+  ATapperData oData;
+  ASSERT_TRUE(oData.Load(Write(oFile).c_str()));
+  ASSERT_EQ(oData.GetNumLevels(), 11);
+  for (int32_t i = 0; i < 11; i++) EXPECT_EQ(oData.GetLevel(i)->m_iQuota, 20 + i) << i;
+  EXPECT_EQ(oData.GetLevel(11), nullptr);
+  EXPECT_EQ(oData.GetLevelsForVariant(0), 11);
+  EXPECT_EQ(oData.GetLevelsForVariant(1), 11);
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
 TEST_F(ATapperDataTest, ARefusedFileLeavesWhatWasLoaded)
 {
   ATapperData oData;
@@ -99,12 +120,18 @@
 {
   ATapperData oData;
   ASSERT_TRUE(oData.Load(Write(fixtures::DemoTapperData()).c_str()));
-  fixtures::TapperData oPoints = fixtures::DemoTapperData(), oFill = oPoints, oFar = oPoints, oLevel = oPoints;
+  fixtures::TapperData oPoints = fixtures::DemoTapperData(), oFill = oPoints, oFar = oPoints, oLevel = oPoints, oPointsOver = oPoints,
+                       oPointsUnder = oPoints, oFarOver = oPoints, oLevelUnder = oPoints;
   oPoints.aiInts[1] = 1056964628;
   oFill.afFloats[35] = NAN;
   oFar.afFloats[2] = -3.0e7f;
   oLevel.aLevels[1].afFloats[10] = INFINITY;
-  for (const fixtures::TapperData* pFile : {&oPoints, &oFill, &oFar, &oLevel})
+  // Just past the limits.
+  oPointsOver.aiInts[1] = 100001;
+  oPointsUnder.aiInts[1] = -100001;
+  oFarOver.afFloats[2] = 1000001.0f;
+  oLevelUnder.aLevels[0].afFloats[10] = -1000001.0f;
+  for (const fixtures::TapperData* pFile : {&oPoints, &oFill, &oFar, &oLevel, &oPointsOver, &oPointsUnder, &oFarOver, &oLevelUnder})
   {
     EXPECT_FALSE(oData.Load(Write(*pFile).c_str()));
     EXPECT_EQ(oData.GetInt(1), 10);
@@ -114,6 +141,30 @@
   EXPECT_TRUE(m_oLog.Saw("\"Floats\"[35] of tapper.kvz is nan"));
   EXPECT_TRUE(m_oLog.Saw("\"Floats\"[2] of tapper.kvz is -3e+07"));
   EXPECT_TRUE(m_oLog.Saw("\"Levels\"[1] of tapper.kvz is inf"));
+  EXPECT_TRUE(m_oLog.Saw("\"Ints\"[1] of tapper.kvz is 100001, not -100000 to 100000: refused"));
+  EXPECT_TRUE(m_oLog.Saw("\"Ints\"[1] of tapper.kvz is -100001, not -100000 to 100000: refused"));
+  EXPECT_TRUE(m_oLog.Saw("\"Floats\"[2] of tapper.kvz is 1"));
+  EXPECT_TRUE(m_oLog.Saw("\"Levels\"[0] of tapper.kvz is -1"));
+  EXPECT_EQ(m_oAsserts.Count(), 0);
+}
+
+// The limits themselves belong to what the game sums and converts: 100000
+// points and a million, of either sign, load as written.
+TEST_F(ATapperDataTest, AValueAtTheLimitLoads)
+{
+  for (const int32_t iPoints : {100000, -100000})
+  {
+    const float fFar = iPoints > 0 ? 1.0e6f : -1.0e6f;
+    fixtures::TapperData oFile = fixtures::DemoTapperData();
+    oFile.aiInts[1] = iPoints;
+    oFile.afFloats[2] = fFar;
+    oFile.aLevels[1].afFloats[10] = -fFar;
+    ATapperData oData;
+    ASSERT_TRUE(oData.Load(Write(oFile).c_str())) << iPoints;
+    EXPECT_EQ(oData.GetInt(1), iPoints);
+    EXPECT_FLOAT_EQ(oData.GetFloat(2), fFar);
+    EXPECT_FLOAT_EQ(oData.GetLevel(1)->m_fParTime, -fFar);
+  }
   EXPECT_EQ(m_oAsserts.Count(), 0);
 }
 
